When a player taps an owned chisel while the turning stage is still swapping tools, the button clicks audibly but the tap is lost, so quick tapping along the row leaves the wrong tool in hand. Such a tap should take effect as soon as the swap ends. If several owned chisels are tapped during one swap, the last one counts, and tapping the chisel already coming in keeps it. The selection is reported when it takes effect. Locked chisels tapped during a swap should still do nothing. A waiting tap is forgotten if the turning stage ends or the row is hidden.

OnClicked plays the click sound first and then returns if there is no current TurningState or if turning->IsReplacingChisel() is true. The two conditions share one early return, although they mean different things. Without a turning stage there is nothing to choose a tool for. During a swap the choice is perfectly valid and has only come a moment too early. The player hears the same click as for an accepted tap, yet no event is raised and nothing is reported.

Take a row of owned chisels at rest and a tap on index 1. OnChangeItem is raised with 1, button 1 shows its tick, and ReplaceChisel starts a swap, whose duration constant in TurningState is 0.2 seconds. If the player taps index 2 inside that time, the present code returns at the guard and the row stays on index 1 until another tap. With the new code the second tap waits, and once IsReplacingChisel() is false the event is raised with 2. The tick moves, the second swap starts, and select_content goes out with the button id chisel_3.

The guard itself must stay in some form. Raising the event in the middle of a swap would move the tick at once and call ReplaceChisel while the stage is still busy, and I would have to check how the stage copes with that. Waiting until the stage reports that it is free keeps the existing rule that clicks do not start overlapping swaps, so TurningState needs no change.

The wait fits the engine's routines. A small coroutine awaits engine::Until with a predicate that is true when the swap is over or the turning stage is gone. It then looks the stage up again and raises the event only if there still is one. I prefer this to a fixed delay with engine::Seconds, because a delay would copy the swap's timing into the button and go wrong if that timing changed.

I also want no new stored state. A pending index would need either a member in the header, which other files include, or a file-level static variable. A static would outlive the row, so a tap left over from one scene could turn up in the next. A named routine on the tapped button carries the same information, and the engine ends a component's routines when that component is disabled or destroyed. Hiding the row therefore forgets the waiting tap without any code of my own.

Only one tap may wait at a time, and it has to be the latest. Each button owns its own routine, so an accepted click first stops the waiting routine on every button in the row, reached through the parent's children. If index 1 is being swapped in and the player taps 3 and then 2, the tap on 3 is dropped and 2 is chosen after the swap. A button without a parent has no neighbours to visit, so it just stops its own routine.

It is tempting to do that clearing in ChangeItem, since every button listens to the event and could stop its own routine there. However, the waiting routine raises that same event itself, so its button would be stopping a coroutine that is still running, and destroying a running coroutine is unsafe. Clearing from the click and from the reward callback keeps the stop outside the waiting routine.

A tap on the chisel that is already coming in needs separate treatment. ChangeItem shows the tick before it calls ReplaceChisel, so during a swap the ticked button is the incoming tool. Tapping 1, then 2, then 1 again within one swap should end on 1, so the last tap drops the waiting 2 and starts no wait of its own. This also means that an accidental double tap on one chisel still produces one select_content report, as it does today.

Locked chisels keep their present behaviour during a swap. Holding such a tap would make a rewarded advert open by itself a moment later, when the player may already be carving. The new check therefore returns for a locked chisel before it touches anything, which also leaves an earlier waiting tap on an owned chisel in place. Outside a swap, a click on a locked chisel goes on to ShowRewardAd as before, after clearing any waiting tap.

The reward callback needs one addition. It may run well after the click, and the player could have tapped owned chisels before the advert came up. A tap that was still waiting at that point would take effect after the reward and replace the tool that was just unlocked. Clearing waiting taps right before the callback raises OnChangeItem makes the granted chisel the latest choice.

The select_content report moves into a helper, because there are now two moments at which a choice counts. An immediate click reports at the end of OnClicked, with the same parameters as now, and a delayed one reports right after it raises the event. Taps that are superseded or forgotten are not reported, because they never selected anything. The lookup of the current TurningState also becomes a helper, since the click, the wait and ChangeItem all need the same null-safe expression.

There is a narrow window between the end of a swap and the next check of the predicate, in which a fresh click can arrive. That click finds the stage free and raises its event at once. If the older tap were still waiting, it would sit through the new swap and then override the newer choice. Calling DropHeldClick before the branch on swapping closes this window, so the clearing belongs there and not only in the branch that starts a wait.

A test should tap owned index 1 and then owned index 2 during the swap, check that the tick is still on 1, and then run frames past the swap and expect the tick and the tool of index 2. Further cases should cover the sequences 1, 3, 2 and 1, 2, 1, a locked chisel tapped during a swap with no advert requested, and a row that is hidden while a tap waits. Counting select_content reports in the first case should give one for each of the two choices.

@@ -4,6 +4,10 @@
  * button receives the event in ChangeItem: the matching one shows its tick and asks the turning
  * stage for the new tool, the others clear theirs. Awake must run first, as it sets the index, the
  * ownership flag and the listener that the rest use.
+ *
+ * A click on an owned chisel during a swap is held and raises the event once the swap is over. At
+ * most one click is held in the row, as a named routine on the clicked button, so it ends by
+ * itself when the row is hidden or destroyed.
  */
 #include "play/ItemChisel.h"
 
@@ -30,6 +34,46 @@
 }
 // Report ids count from 1, while the index and the saved key count from 0: index 2 is "chisel_3".
 std::string ChiselId(int index) { return "chisel_" + std::to_string(index + 1); }
+
+// Name of the routine that holds a click until the running swap is over.
+constexpr const char* HELD_CLICK = "held_click";
+
+// Null outside the turning stage.
+TurningState* CurrentTurning() {
+    auto* gm = GameManager::Instance();
+    return gm ? gm->CurrentAs<TurningState>() : nullptr;
+}
+
+void ReportSelect(const std::string& id) {
+    AnalyticsManager::LogEvent(AnalyticsManager::EventName::SelectContent,
+                               {RankParameter(), P("screen_name", "step_2"), P("button_id", id)});
+}
+
+// Forgets the click held by any button of the row. Must not be called from a listener of
+// OnChangeItem: the held routine raises that event and would be stopped while it runs.
+void DropHeldClick(ItemChisel& button) {
+    const engine::Transform* row = button.transform()->Parent();
+    if (!row) {
+        button.StopRoutines(HELD_CLICK);
+        return;
+    }
+    for (engine::Transform* t : row->Children())
+        if (auto* item = t->gameObject()->GetComponent<ItemChisel>()) item->StopRoutines(HELD_CLICK);
+}
+
+// Waits for the swap to end, then makes the choice the click asked for. When the turning stage
+// ends first, the click is forgotten without a report.
+engine::Routine ChooseAfterSwap(engine::Ref<ItemChisel> button) {
+    co_await engine::Until([] {
+        auto* turning = CurrentTurning();
+        return !turning || !turning->IsReplacingChisel();
+    });
+    ItemChisel* b = button.Get();
+    if (!b || !CurrentTurning()) co_return;
+    const int index = b->indexOfThisChisel;
+    ItemChisel::OnChangeItem.Invoke(index);
+    ReportSelect(ChiselId(index));
+}
 }  // namespace
 
 void ItemChisel::Awake() {
@@ -95,10 +139,20 @@
 
 void ItemChisel::OnClicked() {
     AudioManager::ButtonClick();
-    auto* gm = GameManager::Instance();
-    auto* turning = gm ? gm->CurrentAs<TurningState>() : nullptr;
-    // Clicks outside the turning stage or during a swap end here, before any advert or report.
-    if (!turning || turning->IsReplacingChisel()) return;
+    auto* turning = CurrentTurning();
+    // Clicks outside the turning stage end here, before any advert or report.
+    if (!turning) return;
+    const bool swapping = turning->IsReplacingChisel();
+    // A locked chisel is not held: its advert would open by itself after the swap.
+    if (swapping && !isFreeChisel) return;
+    // The newest click wins. This also covers a click that comes after the swap has ended but
+    // before the held one has noticed it.
+    DropHeldClick(*this);
+    if (swapping) {
+        // The ticked chisel is the one being swapped in, so there is nothing left to wait for.
+        if (!TickShown()) StartRoutine(ChooseAfterSwap(this), HELD_CLICK);
+        return;
+    }
     const std::string id = ChiselId(indexOfThisChisel);
     if (isFreeChisel) {
         OnChangeItem.Invoke(indexOfThisChisel);
@@ -118,14 +172,16 @@
                 // Set along with the saved flag, so later clicks take the free branch and OnEnable
                 // keeps the badge hidden, with no need to read the setting again.
                 s->isFreeChisel = true;
+                // A click still held from before the advert must not replace the chisel just earned.
+                DropHeldClick(*s);
                 OnChangeItem.Invoke(s->indexOfThisChisel);
                 AnalyticsManager::LogEvent(AnalyticsManager::EventName::RewardComplete,
                                            {RankParameter(), P("reward_id", id), P("screen_name", "step_2")});
             });
     }
-    // Logged for free and locked chisels alike, without waiting for the advert's result.
-    AnalyticsManager::LogEvent(AnalyticsManager::EventName::SelectContent,
-                               {RankParameter(), P("screen_name", "step_2"), P("button_id", id)});
+    // Logged for free and locked chisels alike, without waiting for the advert's result. A held
+    // click is logged by its routine instead, when it takes effect.
+    ReportSelect(id);
 }
 
 void ItemChisel::ChangeItem(int idx) {
@@ -137,9 +193,8 @@
     }
     if (adsImg) adsImg->gameObject()->SetActive(false);
     if (checkImg) checkImg->gameObject()->SetActive(true);
-    auto* gm = GameManager::Instance();
     // Outside the turning stage only the tick and badge change.
-    if (auto* turning = gm ? gm->CurrentAs<TurningState>() : nullptr; turning && chiselInfo)
+    if (auto* turning = CurrentTurning(); turning && chiselInfo)
         turning->ReplaceChisel(chiselInfo->chiselTemplate);
 }
 
